Rework how the helper's command line is parsed so that the set of required options is stated once. Today an option's presence depends on a hand-assigned bit and a hand-written total that must agree with it, while its bounds and casts sit in a branch of a long chain. If someone adds an option and misses the total, complete command lines are refused and a line lacking the new option passes. Completeness should follow from the list of options itself, and the numeric bounds should be readable together. Which command lines are accepted, and the values they yield, must not change.

The loop in helper_parse_args does three jobs at once for every pair of words. It recognises the name, converts the value into a member of args, and records in seen that the option has turned up. Each of the five names has its own branch, and each branch sets option and ok and stores its result. Three of the branches also pass through the shared number variable and a cast. The checks on ok and on a repeat, which apply to all options, come only after the chain.

The weak point is the bookkeeping. kFd, kParent, kSize, kRoot and kHostPid are powers of two chosen by hand, and kAll = 31 is their sum, also worked out by hand. Nothing ties the total to the other enumerators. Suppose someone adds a sixth option with the value 32 and leaves kAll alone. A complete line then ends with seen at 63, which differs from 31, so it is refused. A line without the new option ends at 31 and is accepted, which is exactly backwards for a required option. The compiler has no reason to complain about either.

I separate the work into collecting and converting. The enumerators become plain indexes that start at 0, with kOptionCount last, so the count follows from the list. kNames holds the option names in the same order, and values holds the text given for each option, null until that option appears. The loop only matches a name, refuses a missing value or a repeat, and stores a pointer. Once it ends, any null entry in values means that a required option is missing, and no separate mask or total is needed to know that.

The conversions then sit in one condition after the loop, with the bounds next to the member that they protect: 0 to 1 << 20 for fd, 1 to 0xFFFFFFFF for parent, and 1 to 0x7FFFFFFF for host_pid. The size still goes through read_size, and the root still has to be non-empty. To write this without a temporary and a cast per number, read_number becomes a template on the type of its output. It still accumulates in unsigned long long and compares against high there, so the range check is finished before anything is narrowed to T.

That template puts a duty on its callers: high must fit in T, or the final cast could change the value. All three bounds used here do fit. 1 << 20 is well inside int, 0xFFFFFFFF fits even a 32-bit unsigned long, and 0x7FFFFFFF fits even a 32-bit long. I state the duty in the comment above the function. The comment inside the digit loop also needs care, because "the type's limit" would become ambiguous once there are two types, so it now names unsigned long long.

The smaller alternative is to keep the bits and compute kAll by combining them with bitwise or. That removes the arithmetic but leaves a second list to maintain, and the chain keeps its repeated assignments. A table of names with a reader function for each option would also work, but it needs a separate function for every option, mostly to wrap a single call. With only five options of differing types, one condition that reads them in turn is shorter and shows the numeric bounds of fd, parent and host_pid together.

Take the words --fd 7 --parent 41 --size 700x677 --root /srv/ui --host-pid 99. Under the present lines seen goes through 1, 3, 7, 15 and 31, matches kAll, and args is copied to out. Under the new lines the five entries of values point at "7", "41", "700x677", "/srv/ui" and "99", none is null, and the conversions give fd 7, parent 41 and host_pid 99, with root pointing at the same word in argv. If --host-pid 99 is left off, seen stops at 15 today and the parse fails. In the new form values[kHostPid] is still null, so the parse fails as well.

A repeated option behaves the same too. With --fd 3 --fd 4, the second pair meets seen & option today, and in the new form it meets a values[kFd] that already points at "3". Either way the result is false, even though both numbers are valid. A name that matches nothing leaves option equal to kOptionCount, and that is tested before values is indexed. One internal difference is that a bad value is no longer noticed until the loop has ended. A caller cannot observe this, since every failure is the same false and out is written only after every check has passed.

The new layout has its own way to drift, namely kNames and the enumerators falling out of step. A static_assert compares the number of names with kOptionCount, so a forgotten name stops the build. It does not catch two names in the wrong order, so the comment says that the order must match. Someone adding an option also still has to write its conversion, because presence alone does not fill a member of args.

The callers only depend on the boolean and the filled struct, and helper_wire_test.cc already expects a line shortened by one or two words to be refused. Tests worth having would give the pairs in a different order, repeat an option with two valid values, drop each option in turn, and try the numeric bounds on both sides, such as 1048576 and 1048577 for --fd. An empty --root should be in there as well, since that check moves away from its old branch. All of these should hold before and after the rework.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// A decimal number from `low` to `high`, the whole text.
-bool read_number(const char* text, unsigned long long low, unsigned long long high,
-                 unsigned long long* out) {
+// A decimal number from `low` to `high`, the whole text. The caller picks a `high` that T can hold,
+// so the conversion to T never changes the value.
+template <typename T>
+bool read_number(const char* text, unsigned long long low, unsigned long long high, T* out) {
     unsigned long long value = 0;
     size_t digits = 0;
     for (; text[digits] >= '0' && text[digits] <= '9'; digits++) {
         value = value * 10 + (unsigned)(text[digits] - '0');
         // Checking after every digit stops long input early, before value * 10 could overflow,
-        // since `high` stays far below the type's limit.
+        // since `high` stays far below the limit of unsigned long long.
         if (value > high)
             return false;
     }
     if (digits == 0 || text[digits] != 0 || value < low)
         return false;
-    *out = value;
+    *out = (T)value;
     return true;
 }
 
@@ -48,49 +49,36 @@
 } // namespace
 
 bool helper_parse_args(int argc, char* const argv[], HelperArgs* out) {
-    // Each option owns one bit of `seen`, and kAll is all five bits together, so any missing
-    // option leaves `seen` below 31.
-    enum { kFd = 1, kParent = 2, kSize = 4, kRoot = 8, kHostPid = 16, kAll = 31 };
-    unsigned seen = 0;
-    HelperArgs args = {};
+    // Each option's index into kNames and `values`; kNames must keep the same order.
+    enum { kFd, kParent, kSize, kRoot, kHostPid, kOptionCount };
+    static const char* const kNames[] = {"--fd", "--parent", "--size", "--root", "--host-pid"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kOptionCount, "one name per option");
+    // The text given for each option, null until the option turns up.
+    const char* values[kOptionCount] = {};
     for (int i = 1; i < argc; i += 2) {
         // An option with no value after it, such as a trailing "--fd", fails the whole parse.
         if (i + 1 >= argc)
             return false;
-        const char* name = argv[i];
-        const char* value = argv[i + 1];
-        unsigned long long number = 0;
-        unsigned option;
-        bool ok;
-        if (strcmp(name, "--fd") == 0) {
-            option = kFd;
-            ok = read_number(value, 0, 1 << 20, &number);
-            args.fd = (int)number;
-        } else if (strcmp(name, "--parent") == 0) {
-            option = kParent;
-            ok = read_number(value, 1, 0xFFFFFFFFull, &number);
-            args.parent = (unsigned long)number;
-        } else if (strcmp(name, "--size") == 0) {
-            option = kSize;
-            ok = read_size(value, &args.width, &args.height);
-        } else if (strcmp(name, "--root") == 0) {
-            option = kRoot;
-            ok = value[0] != 0;
-            args.root = value;
-        } else if (strcmp(name, "--host-pid") == 0) {
-            option = kHostPid;
-            ok = read_number(value, 1, 0x7FFFFFFF, &number);
-            args.host_pid = (long)number;
-        } else {
+        int option = 0;
+        while (option < kOptionCount && strcmp(argv[i], kNames[option]) != 0)
+            option++;
+        // An unknown name fails, and so does a repeated option, even when both of its values are
+        // valid.
+        if (option == kOptionCount || values[option])
             return false;
-        }
-        // A repeated option fails even when both of its values are valid.
-        if (!ok || (seen & option))
+        values[option] = argv[i + 1];
+    }
+    for (const char* value : values) {
+        if (!value)
             return false;
-        seen |= option;
     }
-    if (seen != kAll)
+    HelperArgs args = {};
+    if (!read_number(values[kFd], 0, 1 << 20, &args.fd) ||
+        !read_number(values[kParent], 1, 0xFFFFFFFFull, &args.parent) ||
+        !read_size(values[kSize], &args.width, &args.height) || values[kRoot][0] == 0 ||
+        !read_number(values[kHostPid], 1, 0x7FFFFFFF, &args.host_pid))
         return false;
+    args.root = values[kRoot];
     *out = args;
     return true;
 }
